The text of a time that has no value is misleading. An unset time is written as 255:255:255, and a time whose seconds were given as -1 comes out as 12:30:255. Both look like readings, and both are wider than the usual eight characters. Please show dashes instead: --:--:-- for an unset time, and dashes from the first field that has no value onwards, so 12:30:-- or 12:--:--. Times whose three fields all have a value must keep their present text, and the numbers, comparisons and byte form must stay as they are.

A Time is one 32-bit word with a byte each for zone units, hour, minute and second. The unset time is the word with all bits set, so its hour, minute and second bytes are all 0xff. toString passes the three accessors straight to "%02d:%02d:%02d" and never considers that case. For Time::unset() the target therefore receives "255:255:255".

The same value appears one field at a time. pack masks each argument with 0xffu, so a second given as -1 is stored as 0xff. Time(12, 30, -1) is a set time, because its zone byte is 0, yet its text is "12:30:255". An isSet() check in toString would correct the fully unset time and leave this one as it is. The better test is on the field: a byte of 0xff is one that no real hour, minute or second reaches, so I can treat it as empty, and the unset time becomes the case where every field is empty.

Next I have to decide what to write when an empty field is followed by a filled one. A time of day is read from the hour down, and minutes without an hour do not say when something happens. I therefore count the filled fields from the hour up to the first empty one and write dashes from there on. Time(-1, 30, 0) gives "255:30:00" today and will give "--:--:--". This hides the 30 in the text, but the accessors and packed() still return it to anyone who is inspecting a bad value. The count has four possible results, from 0 to 3, and a small helper next to pack can return it.

The obvious alternative is to turn each field into a short string and join the three with "%s:%s:%s". I avoid that because the target is an IFormatable, and its implementations decide how text is treated; the interface mentions SQL builders that quote. A string argument may well be quoted where a number is not, which would put quote marks inside the time. Four literal formats that take only integer arguments avoid the question, and the compiler can still check each format against its arguments. Assembling a format string at run time would lose that check.

The filled case keeps exactly the format and arguments it has now, so Time(7, 3, 9, 0) is still "07:03:09". I also leave out-of-range values other than 0xff alone. Time(24, 0, 0) stays "24:00:00", and a minute of 75 is still written as 75. Those are wrong or unusual numbers that somebody supplied, not absent ones, and showing them helps to find the source. Dashing them out would also require a decision on hour 24 and on a leap second of 60, which this need does not call for.

Nothing else about the value should move. Callers that pass hour(), minute() and second() on as integers, as the script calls do with a fix time, continue to get 255 for an unset time. Equality and ordering rely on the low 24 bits, where the unset time sorts last, so I do not touch the stored word. The byte form is that same word and stays the same too.

The comments need to carry the new rule. The description at the top of the file should say what 0xff means in a field and how the text shows it, and the remark in unset() can name the resulting text. One point still has to be checked: whether anything stores or compares the text "255:255:255". I think that is unlikely, since it is not a valid time, but whoever depends on it would notice the difference.

A test should pin down "--:--:--" for Time::unset(), "12:30:--" for Time(12, 30, -1), "12:--:--" for Time(12, -1, 5) and "--:--:--" for Time(-1, 30, 0). It should also hold "07:03:09" for a filled time, and "254:00:00" for Time(254, 0, 0), so that the boundary just below 0xff is fixed. A check that Time::unset().hour() is still 255 would confirm that only the text differs.

@@ -3,6 +3,9 @@
  * from the top down. The constructor and readAt both go through pack; the accessors shift the word
  * back out, the zone read as signed. Comparisons use only the low 24 bits, and the byte form is
  * the word's four bytes, highest first.
+ *
+ * An hour, minute or second byte of 0xff is an empty field: the unset time has all three empty.
+ * The text form writes dashes from the first empty field on; the accessors still return 255.
  */
 #include "base/Time.h"
 
@@ -25,6 +28,22 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The value of a field that holds nothing. No real hour, minute or second reaches it, and pack
+// leaves it behind for a field given as -1.
+constexpr int emptyField = 0xff;
+
+// Counts the fields, from the hour down, that come before the first empty one: 3 for a complete
+// time, 0 for the unset time. A filled field after an empty one does not count, since minutes
+// without an hour do not tell a time.
+int filledFields(int hour, int minute, int second) noexcept
+{
+    if (hour == emptyField)
+        return 0;
+    if (minute == emptyField)
+        return 1;
+    return second == emptyField ? 2 : 3;
+}
+
 } // namespace
 
 // Example: 3600 seconds gives 4 units; 200000 gives 222, clamped to 127.
@@ -41,7 +60,8 @@
 
 const Time& Time::unset() noexcept
 {
-    // The default constructor leaves unsetValue, so this shared instance is the unset time.
+    // The default constructor leaves unsetValue, so this shared instance is the unset time. All
+    // its fields are empty, and its text is "--:--:--".
     static const Time none;
     return none;
 }
@@ -84,7 +104,22 @@
 
 void Time::toString(IFormatable& target) const
 {
-    target.format("%02d:%02d:%02d", hour(), minute(), second());
+    // Each case has its own literal format with integer arguments only: a target may treat string
+    // arguments specially, for example by quoting them.
+    switch (filledFields(hour(), minute(), second())) {
+    case 0:
+        target.format("--:--:--");
+        break;
+    case 1:
+        target.format("%02d:--:--", hour());
+        break;
+    case 2:
+        target.format("%02d:%02d:--", hour(), minute());
+        break;
+    default:
+        target.format("%02d:%02d:%02d", hour(), minute(), second());
+        break;
+    }
 }
 
 bool Time::readAt(std::span<const std::uint8_t> buffer, std::size_t offset, ByteOrder)
